When a caller without root cannot get a user namespace, the error always gives the same advice: run as root, or allow unprivileged user namespaces. It should say what stands in the way when that can be told: unprivileged user namespaces switched off, their limit set to 0, a process with several threads, or a kernel without them. Otherwise the present text and the error code should stay.

For a caller who is not root, `enterNamespace` calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, and any failure ends in one fixed message: "run as root, or allow unprivileged user namespaces". `enterBlade` promises an exception that says what is missing, and this text only half keeps that promise. The kernel refuses for quite different reasons, and the advice does not fit all of them. With several threads, for instance, allowing unprivileged namespaces changes nothing, because the process itself has to change.

The error number already separates the main cases. EPERM is what a kernel with the `kernel.unprivileged_userns_clone` setting returns when that setting is 0. ENOSPC means that a namespace limit is reached, and `user.max_user_namespaces` set to 0 is the plain case of that. EINVAL, with these fixed and valid flags, means either that the process has more than one thread or that the kernel is built without user namespaces. The presence of `/proc/self/ns/user` tells those two apart. I read the settings only after a failure and only together with the matching error number. Checking them before `unshare` could refuse a call that the kernel would have accepted, and a setting that is 0 does not explain an unrelated error.

Take a machine where `user.max_user_namespaces` is 0. `unshare` fails with ENOSPC, whose own description speaks of no space left on the device, and today the text beside it is just the general advice. With the change the text becomes "cannot make a user namespace (user.max_user_namespaces is 0: raise it, or run as root)". If the limit is 100 and used up, the error is still ENOSPC but the file does not hold 0, so the present message comes out word for word. The same happens for EPERM where the `unprivileged_userns_clone` file does not exist, since many kernels lack that setting. A missing or unreadable file therefore has to count as "not 0", never as a reason.

One detail is easy to get wrong. `fail` receives only a text, so it presumably takes the error number from `errno`, and opening files under `/proc` can overwrite that. I save `errno` right after `unshare`, build the whole message, and restore it just before calling `fail`. The exception then carries the same code as today. The existence check uses the overload with a `std::error_code`, so that a problem in looking for the reason does not replace the real error with another exception.

The root branch stays as it is, since it makes no user namespace, and successful calls never reach the new code. The message text is the only thing a caller can see change. A test could call `enterBlade` without root from a process with a second thread and, on a kernel with user namespaces that are not otherwise refused, expect EINVAL and the hint about a single thread. The cases that depend on settings need a machine prepared for them, so they are better checked by hand.

@@ -32,6 +32,31 @@
     }
 }
 
+// Whether a file below /proc/sys holds 0. One that is missing or unreadable does not.
+bool isZero(const char* path) {
+    std::ifstream file(path);
+    int value = 1;
+    return file >> value && value == 0;
+}
+
+// Why unshare() refused a user namespace with this error number, or what may help.
+std::string userNamespaceHint(int error) {
+    if (error == EPERM && isZero("/proc/sys/kernel/unprivileged_userns_clone")) {
+        return "kernel.unprivileged_userns_clone is 0: set it to 1, or run as root";
+    }
+    if (error == ENOSPC && isZero("/proc/sys/user/max_user_namespaces")) {
+        return "user.max_user_namespaces is 0: raise it, or run as root";
+    }
+    if (error == EINVAL) {
+        std::error_code ignored;
+        if (fs::exists("/proc/self/ns/user", ignored)) {
+            return "the process must have a single thread";
+        }
+        return "this kernel has no user namespaces: run as root";
+    }
+    return "run as root, or allow unprivileged user namespaces";
+}
+
 // Root enters a mount namespace; anybody else needs a user namespace in which to be root.
 void enterNamespace() {
     uid_t const user = ::geteuid();
@@ -42,8 +67,12 @@
         }
     } else {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            fail(
-                "cannot make a user namespace (run as root, or allow unprivileged user namespaces)");
+            // Looking for the reason may change errno, which fail() reports.
+            int const error = errno;
+            std::string const what =
+                "cannot make a user namespace (" + userNamespaceHint(error) + ")";
+            errno = error;
+            fail(what);
         }
         writeFile("/proc/self/setgroups", "deny");
         writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
